A colour role is described in two separate places: one lists the names that reports print, the other its light and dark colours. The widget palette then mixes its own light and dark values into a long run of conditional expressions, dark first. Adding a role or adjusting a shade means finding scattered spots, and the two looks are hard to compare. Please have each role's name and both colours stated together once, and the palette's own light and dark values laid out as pairs in one consistent order. Names, colours and palettes must come out exactly as today.

The knowledge about a colour role is currently split. Appearance::name(ColorRole) has a switch with ten cases that each return a string, and Appearance::color(ColorRole, Look) has a second switch over the same ten enumerators that returns the colours. Neither refers to the other, so anyone who adds a role has to know about both. The two switches also have separate fallbacks: the first returns a null QString, the second an invalid QColor.

The palette has a related problem. Appearance::palette starts by computing a dark flag, builds text, base and button from it with conditional expressions, and then repeats the same kind of expression inside many of its setColor calls. Some calls therefore carry a light and a dark value inline, while others use a variable defined further up. To compare the looks, I have to read each expression and remember that the dark value comes first, although the Look enumeration lists Light first.

None of this gives a wrong colour today, so the goal is a better structure with identical results. What I want is a small type that holds one colour per look and knows how to choose between them. I call it LookPair, with the members light and dark in the order of the Look enumeration, and a member function in(look) that returns dark for Look::Dark and light otherwise. That is the same test as the present dark flag, so even a Look value outside the enumeration would still resolve to light.

For the roles, I put a LookPair together with the name into RoleStyle, and a function roleStyle(ColorRole) returns that description. Appearance::name then returns the name member, and Appearance::color returns the colour for the requested look. Both public functions keep their signatures, and everything new stays in the unnamed namespace, so the header is not affected.

I considered a static array indexed by the enumerator. It would be slightly more compact, but it would silently depend on the array order matching the enumeration, and an added enumerator would read past the end unless I also wrote a bounds check. A switch without a default label avoids both. A compiler that checks switches over enumerations can still point at a missing role, as it can with the present two switches, and there is now one switch to complete instead of two.

ControlAccent and SystemBlue need some care. In the present color function they are two labels on a single return, so they cannot drift apart. Their names differ, however, so in the combined switch each needs its own return statement. If I wrote the blue values twice, I would introduce a duplication that does not exist now. A local LookPair called blue, defined before the switch and used by both cases, keeps the two roles tied together.

The fallback has to survive as well. A value outside the enumeration currently gives a null string from name and an invalid colour from color. Returning an empty RoleStyle gives exactly that, because its QString is default-constructed and both of its QColor members are invalid. The comment on the fallback now has to mention the name as well as the colours.

In the palette, the entries that differ between the looks become a local table of a QPalette role and a LookPair, and a short loop applies it. The text and base pairs are defined before the table because several entries share them: text serves WindowText, ToolTipText, Text and ButtonText, and base serves Base and ToolTipBase. The button colour is used only once, so its pair can stand directly in its own entry.

Some entries do not belong in that table. Window and the accent already come from color, so they stay as they are, along with the step that makes the accent opaque. BrightText is white and Shadow is black in both looks, so a pair would only repeat the same value. They remain plain setColor calls. BrightText moves to just after the loop, which is harmless because it sets a different role from every entry in the table.

Order does matter for the disabled text colours. A setColor call without a colour group sets the active, inactive and disabled colours alike, so the three calls for QPalette::Disabled must come after the loop, which sets WindowText, Text and ButtonText without a group. They stay at the end of the function, and the existing comment about that order remains correct. Only the choice of disabledText changes, so that it also reads as a pair with the light value first.

The real risk is in transcription. Every conditional expression has the dark value before the colon, and every pair has the light value first, so each one must be swapped while it is moved. SecondaryLabel is a good example because its looks are not symmetrical. For Look::Dark the present code gives white at alpha 0.55, and for Look::Light it gives black at alpha 0.5. The new entry lists black at 0.5 and then white at 0.55, and in(look) returns the same two answers. The history window paints with this role, so a swapped pair would put white text on a light background there.

The palette's Mid entry shows the same thing for an opaque colour. Today it is (55, 55, 55) in the dark look and (190, 190, 190) in the light one. The pair reads (190, 190, 190), (55, 55, 55), and the loop sets the same colour for each look. The role colours still go through rgba and the palette's own values through the plain QColor constructor, so there is no change in how the alpha is stored and equality comparisons should behave as before.

The cost is that color now builds a name and up to four colours, since the blue pair is made on every call, and uses one of them, while name builds the same colours and needs none of them. The name comes from QStringLiteral, which does not allocate, and a QColor is a small value, so I accept this in return for having a single description. The function keeps no shared state, so a thread that paints with its own drawing look can call it as safely as before.

A test should pin the values themselves, since a swapped pair would still compile. I would check each role's name and its colour in both looks, with particular attention to those whose alpha or channels differ between looks, and confirm that ControlAccent equals SystemBlue. For the palette, I would compare the active and disabled groups in both looks; disabled Text should be (160, 160, 160) in light and (120, 120, 120) in dark, which also proves that the loop does not overwrite it. A value cast from outside the enumeration should still give an empty name and an invalid colour.

@@ -4,7 +4,8 @@
  * lightness of the application's window palette. Palette changes, seen by an event filter on the
  * application, and setOverride both lead to recheck, which compares with the last announced look
  * and signals only a difference. The drawing look is left out of that comparison, so painting
- * under another look does not stir the followers.
+ * under another look does not stir the followers. A role's name and colours stand together in
+ * roleStyle; wherever a light and a dark colour are paired, the light one comes first.
  */
 #include "platform/appearance.h"
 
@@ -29,6 +30,51 @@
     QColor c(r, g, b);
     c.setAlphaF(float(a));
     return c;
+}
+
+// One colour for each look, in the order of the Look enumeration.
+struct LookPair {
+    QColor light;
+    QColor dark;
+
+    QColor in(Look look) const { return look == Look::Dark ? dark : light; }
+};
+
+// What reports call a role, and the colours it is painted in.
+struct RoleStyle {
+    QString name;
+    LookPair colors;
+};
+
+// The one description of the roles. The switch has no default, so a compiler that checks switches
+// over enumerations can point at a role left out.
+RoleStyle roleStyle(ColorRole role) {
+    // Shared, so that the accent and the system's blue stay the same colour.
+    const LookPair blue{rgba(0, 122, 255), rgba(10, 132, 255)};
+    switch (role) {
+    case ColorRole::Label:
+        return {QStringLiteral("label"), {rgba(0, 0, 0, 0.85), rgba(255, 255, 255, 0.85)}};
+    case ColorRole::SecondaryLabel:
+        return {QStringLiteral("secondaryLabel"), {rgba(0, 0, 0, 0.5), rgba(255, 255, 255, 0.55)}};
+    case ColorRole::Separator:
+        return {QStringLiteral("separator"), {rgba(0, 0, 0, 0.1), rgba(255, 255, 255, 0.1)}};
+    case ColorRole::WindowBackground:
+        return {QStringLiteral("windowBackground"), {rgba(236, 236, 236), rgba(50, 50, 50)}};
+    case ColorRole::PanelBackground:
+        return {QStringLiteral("panelBackground"), {rgba(246, 246, 246, 0.96), rgba(40, 40, 42, 0.96)}};
+    case ColorRole::SelectedContentBackground:
+        return {QStringLiteral("selectedContentBackground"), {rgba(0, 100, 225), rgba(0, 88, 208)}};
+    case ColorRole::ControlAccent:
+        return {QStringLiteral("controlAccent"), blue};
+    case ColorRole::SystemBlue:
+        return {QStringLiteral("systemBlue"), blue};
+    case ColorRole::SystemRed:
+        return {QStringLiteral("systemRed"), {rgba(255, 59, 48), rgba(255, 69, 58)}};
+    case ColorRole::SystemGreen:
+        return {QStringLiteral("systemGreen"), {rgba(52, 199, 89), rgba(48, 209, 88)}};
+    }
+    // Only a value outside the enumeration gets here; it yields no name and invalid colours.
+    return {};
 }
 } // namespace
 
@@ -88,19 +134,7 @@
 }
 
 QString Appearance::name(ColorRole role) {
-    switch (role) {
-    case ColorRole::Label: return QStringLiteral("label");
-    case ColorRole::SecondaryLabel: return QStringLiteral("secondaryLabel");
-    case ColorRole::Separator: return QStringLiteral("separator");
-    case ColorRole::WindowBackground: return QStringLiteral("windowBackground");
-    case ColorRole::PanelBackground: return QStringLiteral("panelBackground");
-    case ColorRole::SelectedContentBackground: return QStringLiteral("selectedContentBackground");
-    case ColorRole::ControlAccent: return QStringLiteral("controlAccent");
-    case ColorRole::SystemBlue: return QStringLiteral("systemBlue");
-    case ColorRole::SystemRed: return QStringLiteral("systemRed");
-    case ColorRole::SystemGreen: return QStringLiteral("systemGreen");
-    }
-    return {};
+    return roleStyle(role).name;
 }
 
 std::optional<Look> Appearance::override() {
@@ -145,56 +179,40 @@
 }
 
 QColor Appearance::color(ColorRole role, Look look) {
-    const bool dark = look == Look::Dark;
-    switch (role) {
-    case ColorRole::Label:
-        return dark ? rgba(255, 255, 255, 0.85) : rgba(0, 0, 0, 0.85);
-    case ColorRole::SecondaryLabel:
-        return dark ? rgba(255, 255, 255, 0.55) : rgba(0, 0, 0, 0.5);
-    case ColorRole::Separator:
-        return dark ? rgba(255, 255, 255, 0.1) : rgba(0, 0, 0, 0.1);
-    case ColorRole::WindowBackground:
-        return dark ? rgba(50, 50, 50) : rgba(236, 236, 236);
-    case ColorRole::PanelBackground:
-        return dark ? rgba(40, 40, 42, 0.96) : rgba(246, 246, 246, 0.96);
-    case ColorRole::SelectedContentBackground:
-        return dark ? rgba(0, 88, 208) : rgba(0, 100, 225);
-    case ColorRole::ControlAccent:
-    case ColorRole::SystemBlue:
-        return dark ? rgba(10, 132, 255) : rgba(0, 122, 255);
-    case ColorRole::SystemRed:
-        return dark ? rgba(255, 69, 58) : rgba(255, 59, 48);
-    case ColorRole::SystemGreen:
-        return dark ? rgba(48, 209, 88) : rgba(52, 199, 89);
-    }
-    // Only a value outside the enumeration gets here; it yields an invalid colour.
-    return {};
+    return roleStyle(role).colors.in(look);
 }
 
 QPalette Appearance::palette(Look look) {
-    const bool dark = look == Look::Dark;
     const QColor window = color(ColorRole::WindowBackground, look);
-    const QColor text = dark ? QColor(230, 230, 230) : QColor(28, 28, 28);
-    const QColor base = dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
-    const QColor button = dark ? QColor(70, 70, 70) : QColor(250, 250, 250);
+    // These two pairs serve several entries of the table below.
+    const LookPair text{QColor(28, 28, 28), QColor(230, 230, 230)};
+    const LookPair base{QColor(255, 255, 255), QColor(30, 30, 30)};
     QColor accent = color(ColorRole::ControlAccent, look);
     accent.setAlphaF(1);
     QPalette p;
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, dark ? QColor(40, 40, 40) : QColor(244, 245, 245));
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dark ? QColor(140, 140, 140) : QColor(128, 128, 128));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
+    // The palette's own colours that differ between the looks.
+    const struct {
+        QPalette::ColorRole role;
+        LookPair colors;
+    } entries[] = {
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, {QColor(244, 245, 245), QColor(40, 40, 40)}},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, {QColor(128, 128, 128), QColor(140, 140, 140)}},
+        {QPalette::Text, text},
+        {QPalette::Button, {QColor(250, 250, 250), QColor(70, 70, 70)}},
+        {QPalette::ButtonText, text},
+        {QPalette::Light, {QColor(255, 255, 255), QColor(90, 90, 90)}},
+        {QPalette::Midlight, {QColor(240, 240, 240), QColor(75, 75, 75)}},
+        {QPalette::Mid, {QColor(190, 190, 190), QColor(55, 55, 55)}},
+        {QPalette::Dark, {QColor(160, 160, 160), QColor(25, 25, 25)}},
+    };
+    for (const auto& entry : entries)
+        p.setColor(entry.role, entry.colors.in(look));
     p.setColor(QPalette::BrightText, QColor(255, 255, 255));
-    p.setColor(QPalette::Light, dark ? QColor(90, 90, 90) : QColor(255, 255, 255));
-    p.setColor(QPalette::Midlight, dark ? QColor(75, 75, 75) : QColor(240, 240, 240));
-    p.setColor(QPalette::Mid, dark ? QColor(55, 55, 55) : QColor(190, 190, 190));
-    p.setColor(QPalette::Dark, dark ? QColor(25, 25, 25) : QColor(160, 160, 160));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
@@ -202,7 +220,7 @@
     // darker(120) divides the brightness by 1.2: the accent's strongest channel falls from 255 to
     // about 212.
     p.setColor(QPalette::LinkVisited, accent.darker(120));
-    const QColor disabledText = dark ? QColor(120, 120, 120) : QColor(160, 160, 160);
+    const QColor disabledText = LookPair{QColor(160, 160, 160), QColor(120, 120, 120)}.in(look);
     // The calls without a group set the active, inactive and disabled colours alike, so these
     // three must follow them or be overwritten.
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
